Markup number texts are not checked consistently. A grid length of "Infinity*" is accepted as a star share of infinite weight, although plain "Infinity" is refused as a pixel length. A number with two signs, such as "+-4", is read as -4, so a typo in a margin silently becomes a negative thickness. Star weights should have to be finite and non-negative, just as pixel lengths do, and a "+" followed by a "-" should not count as a number anywhere. Valid texts, including "+2", "2 *", "0" and negative thicknesses, should keep their present results.

Two texts that should fail get through today, and they share a theme: the rules about which numbers are acceptable are scattered, and one spot misses a rule. The first text is "Infinity*" as a grid length, and the second is any number written with "+-" in front. Both end up as ordinary-looking values, so nothing downstream learns that the markup was wrong.

I start with the grid length. In the star branch, ParseGridLength trims the part before the '*', gives it to ParseNumber and refuses the result only when it is missing or below zero. ParseNumber deliberately returns infinity for "Infinity", and infinity is not below zero. So "Infinity*" comes back as GridLength::Star with an infinite weight. The pixel branch a few lines later does test std::isinf, so "Infinity" without the star is nullopt.

An infinite weight is not a harmless oddity. A star size is a share of the remaining space, so the layout probably divides each weight by the sum of the weights, and infinity over infinity is NaN. In types.h a NaN width or height means "auto", so a bad weight could even pass for a legitimate value later on. I still have to check how the grid layout uses the weight, but refusing it in the parser is right in any case.

The second problem sits in ParseNumber itself. std::from_chars does not accept a leading '+', so the function strips one before calling it. However, from_chars does accept a leading '-'. After the strip, "+-4" has become "-4", which parses cleanly. The header describes ParseNumber as reading a decimal number and returning nullopt for anything else, and "+-4" is not a decimal number by any usual reading.

Two values show the effect. ParseThickness("+-4") currently receives -4 from the list, finds it finite, and returns a uniform Thickness of -4; with the new check ParseNumber returns nullopt, the list comes back empty, and the thickness is nullopt. ParseGridLength("Infinity*") currently returns a star length with infinite weight, and afterwards it returns nullopt. In contrast, "+2" still loses its plus sign and gives 2.

The sign fix belongs in ParseNumber, because that is where the '+' disappears. Once it is gone, no caller can tell "+-4" from "-4". I look at the next character directly after the strip and return nullopt if it is '-'. A lone "+" still becomes empty and fails at the existing empty check, and "++2" already fails because from_chars sees the second plus.

I considered refusing "+Infinity" at the same time, but I leave it alone. It has a single sign and an obvious meaning, and direct callers of ParseNumber may rely on it. Likewise, I do not make ParseNumber refuse infinity altogether. Its header lists "Infinity" as valid input, and an attribute such as a maximum size probably needs it.

For the star weight, the smallest remedy would be one more std::isinf test in that branch. That works, but it would be another handwritten copy of a rule that the pixel branch, ParseThickness and ParseCornerRadius each spell out already. The missing copy is exactly how this bug arises. I prefer to state the rule once, in two small helpers: ParseFiniteNumber refuses what ParseNumber refuses and also infinity, and ParseNonNegativeNumber builds on it and refuses values below zero.

With those helpers, ParseGridLength can strip the star first and then read the remaining number in one place for both forms. A flag remembers whether the star was there and selects Star or Pixels at the end. The bare "*" must return before the number is read, because an empty text is not a number but does mean weight 1. "2 *" keeps giving weight 2, since the part before the star is still trimmed. "0" and "0*" remain accepted, and "-1*" remains refused.

The number list needs a way to apply the right rule to each piece. Thicknesses may be negative and corner radii may not, so a single fixed rule inside ParseNumberList would be wrong for one of them. I pass the reading function as a parameter: ParseThickness supplies ParseFiniteNumber and ParseCornerRadius supplies ParseNonNegativeNumber. A plain function pointer is enough, because neither helper carries any state.

This makes the checking loops in those two functions unnecessary. The list already returns an empty vector when a piece does not parse, and a piece that the supplied function refuses now takes the same path. An empty vector has size zero, which falls to the default case and gives nullopt. So "Infinity" as a thickness and "-1" as a corner radius fail as before, only earlier.

One boundary deserves a thought, which is negative zero. "-0" parses to -0.0, and -0.0 is not less than zero, so it passes the non-negative test today and will continue to do so. It compares equal to 0, so there is no reason to treat it specially. "+-0" is different: it currently passes even as a pixel length, and it becomes nullopt because of its two signs, not because of its value.

Several comments have to follow the code. The introduction should say that grid lengths, thicknesses and corner radii take finite numbers only. The comment on ParseNumberList has to mention that a refused piece is a fault too, and the one about pieces reaching ParseNumber whole should refer to the supplied function. In ParseNumber, the comment about the leading '+' should explain why the '-' test exists, since it looks redundant without the detail about from_chars.

The tests should pin both sides of each rule. For grid lengths, "Infinity*", " infinity * " and "+-1*" give nullopt, while "*", "2 *", "+2*" and "0*" keep their star weights. For thicknesses, "+-4" and "1,+-2" give nullopt, while "-4" and "+4" still parse. For corner radii, "+-0" and "Infinity" give nullopt. A direct check that ParseNumber still returns infinity for "Infinity" would guard against someone moving the finite rule down into it.

@@ -2,8 +2,9 @@
  * Parses markup attribute texts into the value types, and writes enumerations back as names. Every
  * parser trims space, tab, CR and LF and returns nullopt on failure instead of throwing.
  * ParseNumber underlies grid lengths and the comma/space number lists that thicknesses and corner
- * radii read. ParseColor tries a '#' hex form before the named-colour table. Name matching folds
- * ASCII letters only.
+ * radii read; all of these take finite numbers only, though ParseNumber itself knows "Infinity".
+ * ParseColor tries a '#' hex form before the named-colour table. Name matching folds ASCII letters
+ * only.
  */
 #include "platform/ui/types.h"
 
@@ -120,9 +121,29 @@
     }
 }
 
-// Splits "1,2 3" on commas and/or white space; an empty piece between two
-// commas is a fault, reported as an empty vector.
-std::vector<double> ParseNumberList(std::string_view text)
+// ParseNumber without its "Infinity": thicknesses are read with this, so they may be negative but
+// never infinite.
+std::optional<double> ParseFiniteNumber(std::string_view text)
+{
+    auto number = ParseNumber(text);
+    if (!number || std::isinf(*number))
+        return std::nullopt;
+    return number;
+}
+
+// A finite number that is zero or more: the rule for pixel lengths, star weights and corner radii.
+std::optional<double> ParseNonNegativeNumber(std::string_view text)
+{
+    auto number = ParseFiniteNumber(text);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Splits "1,2 3" on commas and/or white space and reads each piece with parsePiece, which decides
+// the numbers that are allowed. A piece that it refuses, or an empty piece between two commas, is
+// a fault, reported as an empty vector.
+std::vector<double> ParseNumberList(std::string_view text, std::optional<double> (*parsePiece)(std::string_view))
 {
     std::vector<double> numbers;
     size_t i = 0;
@@ -142,12 +163,12 @@
             ++i;
             continue;
         }
-        // A number runs to the next white space or comma, so "1e3" or "-0.5" reach ParseNumber
+        // A number runs to the next white space or comma, so "1e3" or "-0.5" reach parsePiece
         // whole, and "1;2" is one piece that fails.
         size_t end = i;
         while (end < text.size() && !isSpace(text[end]) && text[end] != ',')
             ++end;
-        auto number = ParseNumber(text.substr(i, end - i));
+        auto number = parsePiece(text.substr(i, end - i));
         if (!number)
             return {};
         numbers.push_back(*number);
@@ -177,9 +198,13 @@
 {
     text = Trim(text);
     // from_chars does not take a leading '+', so "+2" becomes "2"; a lone "+" becomes empty and
-    // fails.
-    if (!text.empty() && text.front() == '+')
+    // fails. from_chars does take a leading '-', so a second sign has to be refused here, or "+-2"
+    // would be read as -2.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     if (text.empty())
         return std::nullopt;
     // Any casing of "Infinity" is the only way to get an infinite value. from_chars would read
@@ -284,35 +309,27 @@
     text = Trim(text);
     if (EqualsIgnoringCase(text, "Auto"))
         return GridLength::Auto();
-    // A trailing '*' is a weighted share. "*" alone has weight 1. "2*" and "2 *" both have weight
-    // 2, because the part before the star is trimmed. A negative or unparsable weight, such as
-    // "-1*", is nullopt.
-    if (!text.empty() && text.back() == '*') {
-        auto weight = Trim(text.substr(0, text.size() - 1));
-        if (weight.empty())
+    // A trailing '*' is a weighted share, and a plain number is a pixel length. "*" alone has
+    // weight 1. "2*" and "2 *" both have weight 2, because the part before the star is trimmed.
+    bool isStar = !text.empty() && text.back() == '*';
+    if (isStar) {
+        text = Trim(text.substr(0, text.size() - 1));
+        if (text.empty())
             return GridLength::Star(1);
-        auto value = ParseNumber(weight);
-        if (!value || *value < 0)
-            return std::nullopt;
-        return GridLength::Star(*value);
-    }
-    // A plain number is a pixel length; "0" is accepted, while negatives and "Infinity" are
-    // refused.
-    auto pixels = ParseNumber(text);
-    if (!pixels || *pixels < 0 || std::isinf(*pixels))
-        return std::nullopt;
-    return GridLength::Pixels(*pixels);
+    }
+    // Weights and pixel lengths follow the same rule: "0" and "0*" are accepted, while negative,
+    // infinite and unparsable numbers, such as "-1*" or "Infinity*", are nullopt.
+    auto value = ParseNonNegativeNumber(text);
+    if (!value)
+        return std::nullopt;
+    return isStar ? GridLength::Star(*value) : GridLength::Pixels(*value);
 }
 
 std::optional<Thickness> ParseThickness(std::string_view text)
 {
-    // Negative numbers are allowed here, unlike in corner radii. Only an infinite entry, which
-    // ParseNumber yields only for "Infinity", is refused.
-    auto n = ParseNumberList(text);
-    for (double v : n) {
-        if (std::isinf(v))
-            return std::nullopt;
-    }
+    // Negative numbers are allowed here, unlike in corner radii. An "Infinity" entry is refused,
+    // which leaves the list empty and so gives nullopt below.
+    auto n = ParseNumberList(text, ParseFiniteNumber);
     switch (n.size()) {
     case 1: return Thickness(n[0]);
     // Two numbers are horizontal then vertical: "4,8" gives left 4, top 8, right 4, bottom 8.
@@ -325,13 +342,10 @@
 
 std::optional<CornerRadius> ParseCornerRadius(std::string_view text)
 {
-    // Every radius must be finite and non-negative. One number sets all four corners, and four
-    // numbers set them clockwise from top-left; two or three numbers give nullopt.
-    auto n = ParseNumberList(text);
-    for (double v : n) {
-        if (std::isinf(v) || v < 0)
-            return std::nullopt;
-    }
+    // Every radius must be finite and non-negative; any other entry leaves the list empty. One
+    // number sets all four corners, and four numbers set them clockwise from top-left; an empty
+    // list, or two or three numbers, give nullopt.
+    auto n = ParseNumberList(text, ParseNonNegativeNumber);
     switch (n.size()) {
     case 1: return CornerRadius(n[0]);
     case 4: return CornerRadius(n[0], n[1], n[2], n[3]);
